The default-app banner tests record which operation slots are called and in what order, but not the thread of each call. A page opened from the worker, or a registration run on the window's thread, leaves the same record as the correct behaviour. Registration can take long, so the window must stay usable meanwhile. Have the banner tests fail when a slot is called on the wrong thread: registration belongs on the worker, the settings page and the asked mark on the window's thread. Also cover "나중에" pressed while a registration is still running.

The fakes reduce each slot call to a string. Record takes the lock and pushes the text into calls, and the comment beside calls gives the four forms: "start", "end", "page" and "asked:<kind>". That is enough to check which slots were called and in what order. It says nothing about where a call came from, although the whole design of the banner rests on a split between two threads.

The split itself is settled elsewhere in the program. The banner's header states that everything runs on the UI thread except the worker, which runs slot 5 and posts its result to the main window as WM_APP+3. The handler of that message then either marks the question as asked or opens the default-apps page. So slot 5 belongs on the worker, while slots 6 and 7 belong on the window's thread.

Take an accept whose result leads to the settings page, and suppose the worker mistakenly calls openDefaultAppsSettings itself instead of leaving that to the window. Record stores "start", "end" and "page", which is the same list that the correct program leaves, so a comparison of names passes. If the window's thread has id 12 and the worker has id 40, the correct program gives the ids 40, 40, 12 and the faulty one gives 40, 40, 40. The ids are invented for the example, but they show that the missing information is exactly one number per call.

I therefore keep a second vector, threads, next to calls, and Record pushes GetCurrentThreadId() right after the name. Both pushes happen under the same lock_guard, so index k in one vector always belongs to index k in the other, even when the worker and the window record at nearly the same moment. The comment on the lock names what it guards, so it has to mention threads as well.

The obvious alternative is to turn calls into a vector of small records holding a name and an id. That would change the element type that Record and any helper returning the names depend on, and the comparisons against plain lists of strings would need a conversion. Writing the thread into the string is worse, because every expected list would then contain a value known only at run time. A parallel vector leaves the existing comparisons as they are.

The check goes into TearDown rather than into single tests. The rule does not depend on the scenario, so it holds for each BannerTest case, and a case written later gets it without having to remember a call. gtest runs TearDown on the thread that ran the test body. The body calls RunMainWindow, which runs the window's message loop, so GetCurrentThreadId() in TearDown is the window's thread. Asking the window for its thread would not work there, because the window is already gone.

In TearDown the entries "start" and "end" must carry an id different from the window's, and all other entries must carry the window's id. I do not compare the ids of two workers with each other. Windows may reuse a thread id once a thread has ended, so a check that two workers have different ids could fail for no good reason. Each message prints the call's name and its index, since "asked:default" may appear more than once. An EXPECT inside the loop reports every misplaced call instead of stopping at the first.

SetUp has to clear threads together with calls. If it cleared only calls, the second test would compare its own names with ids left over from the first, and the indexes would no longer match. TearDown still empties the operations table, and it does so before the check. It also takes the lock while it reads, in case a worker outlived its wait: the banner's header allows a wait to give up after 30 seconds.

Thread ids alone do not show that the window stays usable while registration runs, so a case of its own covers that. It creates a manual-reset event, hands it to the fakes as release, and accepts a banner for .zip. Once "start" is recorded, the worker is inside slot 5 and held by the event. A new report for .7z then has to show the banner again, and kBannerLaterId has to hide it.

While the worker is still held, the expected calls are "start" and "asked:default". If the handler of "나중에" waited for the worker, the fake's own wait would have to run out first, and "end" would stand in the list before "asked:default". The comparison would then fail. After the event is set, the worker records "end" and its result marks the question once more, so the final list is "start", "asked:default", "end", "asked:default". This order is fixed, because the window records the first mark before the event is set, and the second mark needs the result that follows "end".

The new case needs no releasing thread, because nothing in it blocks the window's thread: the step that presses "나중에" can call SetEvent itself. At the end it also checks the status text for the .zip result, so a result that arrives after a postponed question is still shown. I leave the status text between those two points unchecked, since the banner's header does not say whether "나중에" touches it.

What remains is to keep the descriptions true. The comment above BannerTest tells what TearDown does and should name the thread check, and the summary at the top lists the covered scenarios, so it gains the postponed question and the threads. The tests depend only on behaviour that the banner's header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The default-app banner in the real main window, with fake operation
 // slots 5 to 7: the report's texts and buttons and the panes moved down,
 // "나중에", accepting (the worker's result as a status text, the default-apps
-// page), one worker at a time, and a result that comes after the window.
+// page), one worker at a time, "나중에" while a worker runs, a result that
+// comes after the window, and the thread each slot is called on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,10 +30,11 @@
 
 // What the fake slots saw and give.
 struct Fakes {
-  // Guards calls and result, which the worker and the test's thread both use. release is read
-  // without it, so the tests set it before any worker starts.
+  // Guards calls, threads and result, which the worker and the test's thread both use. release is
+  // read without it, so the tests set it before any worker starts.
   std::mutex lock;
   std::vector<std::string> calls;  // "start", "end", "page", "asked:<kind>"
+  std::vector<DWORD> threads;      // the thread each of calls came from, at the same index
   qbzip::DefaultAppResult result;
   HANDLE release = nullptr;  // slot 5 waits for it when set
 };
@@ -45,6 +47,7 @@
 void Record(const std::string& call) {
   std::lock_guard<std::mutex> hold(fakes().lock);
   fakes().calls.push_back(call);
+  fakes().threads.push_back(GetCurrentThreadId());
 }
 // Returns a copy, so a test can look at it while a worker is still recording.
 std::vector<std::string> Calls() {
@@ -67,7 +70,8 @@
 void FakeMarkAsked(const std::wstring& kind) { Record("asked:" + std::string(kind.begin(), kind.end())); }
 
 // Puts the fakes into the operations table and clears what an earlier test left in them. TearDown
-// empties the table again, so later tests do not call them.
+// empties the table again, so later tests do not call them, and checks the thread of every call:
+// slot 5 belongs on the worker, slots 6 and 7 on the window's thread.
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +83,24 @@
     qbzip::InstallOperations(table);
     std::lock_guard<std::mutex> hold(fakes().lock);
     fakes().calls.clear();
+    fakes().threads.clear();
     fakes().result = {};
     fakes().release = nullptr;
   }
-  void TearDown() override { qbzip::InstallOperations({}); }
+  void TearDown() override {
+    qbzip::InstallOperations({});
+    // The window is gone by now, but its loop ran in the test's body, on this same thread.
+    const DWORD windowThread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(fakes().lock);
+    for (std::size_t k = 0; k < fakes().calls.size(); ++k) {
+      const std::string& call = fakes().calls[k];
+      if (call == "start" || call == "end") {
+        EXPECT_NE(fakes().threads[k], windowThread) << call << " (call " << k << ") ran on the window's thread";
+      } else {
+        EXPECT_EQ(fakes().threads[k], windowThread) << call << " (call " << k << ") ran off the window's thread";
+      }
+    }
+  }
 
   qbzip::testing::PrivateUserKey settings_;  // the window's placement goes here
 };
@@ -273,6 +291,45 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// The window stays usable during a registration: a second banner can be put off at once, and the
+// first one's result still arrives afterwards.
+TEST_F(BannerTest, LaterDoesNotWaitForARunningWorker) {
+  qbzip::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  fakes().release = release.get();
+  fakes().result.ok = true;
+  fakes().result.extensions = {L".zip"};
+  UiScript script(Rescue);
+  WaitForWindow(script);
+  script
+      .Then([] {
+        Report({L".zip"}, {});
+        Click(qbzip::kBannerAcceptId);
+        EXPECT_TRUE(BannerHidden());
+        return true;
+      })
+      .Then([] { return Calls().size() >= 1; })  // the worker runs and blocks
+      .Then([&] {
+        Report({L".7z"}, {});
+        EXPECT_TRUE(BannerShown());
+        Click(qbzip::kBannerLaterId);
+        EXPECT_TRUE(BannerHidden());
+        // No "end" yet: the worker is still held by the event.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "asked:default"}));
+        SetEvent(release.get());
+        return true;
+      })
+      .Then([] { return Calls().size() >= 4; })  // start, asked, end, asked
+      .Then([] {
+        // The second "asked" comes from the worker's result.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "asked:default", "end", "asked:default"}));
+        EXPECT_EQ(StatusText(), L"기본 압축 프로그램으로 설정했습니다 (.zip)");
+        return true;
+      });
+  CloseWindowStep(script);
+  EXPECT_EQ(qbzip::RunMainWindow(L""), 0);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(BannerTest, ResultAfterTheWindowIsGoneIsTheWorkersToFree) {
   qbzip::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   fakes().release = release.get();
